The reading benchmark takes its measurements by hand. One stopwatch in `main` is restarted for each figure, the shortest-run bookkeeping is written out three times, and the loop that finds the average and worst step appears twice. A forgotten restart would silently give a wrong number. In the line about marks written, the time may also include looking up the file's size.

Please bring this timing into one place, so that each figure clearly states what it covers. The report's wording, number formats, run counts and step counts should stay the same, and the marks figure should cover just marking and saving.

The measurements in `main` share one `QElapsedTimer t`, declared before the index build. The build calls `t.start()`, and later figures call `t.restart()` and read the value through `Ms(t)`. The opening of the form, the scan of the logs, the window, both stepping loops and the marking of the forum all follow that pattern. What a figure covers is therefore defined by two statements that can stand several lines apart, and nothing ties them together.

The cause of the trouble is that the interval is implicit. If someone inserts setup between `t.restart()` and the reading, it is counted without any sign of it. If someone drops a `t.restart()`, the figure includes the section before it and still looks plausible. In a benchmark whose only output is numbers, that kind of mistake is hard to notice.

Two patterns are also copied on top of the raw timer. The shortest of three runs is kept in `open`, `scan` and `window`, each starting at 1e9 and each updated with `std::min`. The stepping loops each have a `worst`, a second timer `all`, a restart per iteration and a division at the end. The two copies already differ slightly: the window divides by `steps` directly, while the unread loop divides by `std::max(steps, 1)`.

One figure has a real ambiguity. The last `std::printf` passes `QFile(nuv::ReadMarksPath(P)).size()` and `Ms(t)` as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. Depending on the compiler, the printed time either includes the file size lookup or does not. The lookup is probably cheap, but the figure should not depend on that choice.

I want the measured work to be a block that is handed to the timing code. `TimeOf` takes a callable, starts a local timer, calls it and returns milliseconds. The interval is then exactly the body of the lambda, and no timer survives from one section to the next. `Ms` has no remaining purpose, because reading the timer happens inside `TimeOf`.

A scope guard that writes its elapsed time on destruction would be the obvious alternative. It fits badly here, because the form and the dialog have to outlive their measurement: the form is asked for its thread and unread counts afterwards, and the dialog is rejected afterwards. With a guard I would have to arrange scopes so that the guard ends before the object does, which is the same hidden ordering I am trying to remove.

The lifetime question does need an answer with lambdas as well, since an object constructed inside the lambda would be destroyed there, and its destruction would be timed. I declare a `std::optional` outside and call `emplace` inside. Construction stays within the measured interval, as it is today, and destruction stays outside it. For the dialog the second argument has to be spelled `nuv::ReadingPlace{}`, because a bare `{}` cannot be forwarded through `emplace`. It is the same default place, and the reading form's header already brings the type in.

The scan result is simpler. `ForumThreads` is a plain struct, so I default-construct `direct` and assign to it inside the measured block. That adds a move assignment to the interval, which is negligible beside reading the logs. The form is still alive while the scan runs, and the two measurements still alternate within each run, so the conditions under which each is taken do not change.

For the shortest run I add `BestTime`, a small struct holding `ms` and a `measure` function. I considered a function that performs all three runs and returns the minimum, but the opening loop takes two measurements per iteration and compares the thread counts of both results. Splitting it into two sequences would change the order of the work and complicate that comparison. A small accumulator leaves the loops and the check as they are.

`TimeSteps` covers both stepping loops. It times the whole loop with `TimeOf`, times each call with `TimeOf` too, and returns the mean and the worst. If four steps take 2, 3, 9 and 2 ms, the present loops give a total of about 16 ms, an average of about 4 ms and a worst of 9 ms, and the new function gives the same. As now, the total includes the small overhead of the per-step timer.

The divisor becomes `std::max(steps, 1)` for both callers. The window takes 500 steps, so its result is still the total divided by 500. In the unread loop `steps` is `std::min(form.unreadTotal() - 1, 2000)`. With 20 unread messages that is 19 steps, and with 10,000 it is 2000. With one unread message it is 0: the loop does not run, the worst is 0, and the average is a tiny total divided by 1, both before and after. With none it is -1, and the same guard applies.

The index build needs its success as well as its time, so the lambda stores the result of `index.rebuild()` in `built`, and the failure branch tests that. The report prints seconds. Today it divides nanoseconds by 1e9, and now it divides milliseconds by 1e3. A build of 2,500,000,000 ns is 2.5 s today; afterwards it is 2500 ms and then 2.5 s, so both print as 2.50.

For the marks line, the time of `markForumRead(0)` and `saveMarks()` is taken into a constant before the `std::printf`. The size lookup then happens strictly after the measurement. This is the one figure whose meaning can shift, by at most the cost of that lookup, and only where the compiler happened to evaluate the size first.

No automated test can reasonably pin down the durations themselves. What is worth checking is that the program builds without the shared timer and that its report has the same lines with the same formats. The check that the index and the logs give equally many threads must also still end the run with status 1 when they differ. I keep the format strings and that comparison untouched for this reason.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_context.h"
 #include "bench_support.h"
@@ -77,9 +78,37 @@
     marks.save();
 }
 
-double Ms(const QElapsedTimer &t)
-{
+// How long one call of `work` takes, in milliseconds. What is to outlive the measuring is
+// declared outside and made inside.
+template <typename Work> double TimeOf(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The shortest of the times measured with it, in milliseconds.
+struct BestTime {
+    double ms = 1e9;
+    template <typename Work> void measure(const Work &work) { ms = std::min(ms, TimeOf(work)); }
+};
+
+// What a step takes on average and at worst, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
+// Calls `step` as many times as `steps` says (not at all for 0 or less).
+template <typename Step> StepTimes TimeSteps(int steps, const Step &step)
+{
+    double worst = 0;
+    const double all = TimeOf([&] {
+        for (int i = 0; i < steps; ++i)
+            worst = std::max(worst, TimeOf(step));
+    });
+    return {all / std::max(steps, 1), worst};
 }
 
 } // namespace
@@ -103,33 +132,33 @@
     nuv::AppContext ctx(prompter, clock);
     ctx.settings.programDir = P;
 
-    QElapsedTimer t;
     if (!QFile::exists(nuv::SearchIndexPath(P))) {
         WriteStore(P);
         nuv::SearchIndex index(P);
-        t.start();
-        if (!index.rebuild()) {
+        bool built = false;
+        const double build = TimeOf([&] { built = index.rebuild(); });
+        if (!built) {
             std::printf("index build failed\n");
             return 1;
         }
         std::printf("store: %d messages in %d logs; index build %.2f s\n", kNotes * kPerNote,
-                    kNotes * 2, t.nsecsElapsed() / 1e9);
+                    kNotes * 2, build / 1e3);
     }
 
     // Opening: every tenth message unread. Best of three (the first run also warms the files).
     WriteMarks(P, 10);
-    double open = 1e9, scan = 1e9;
+    BestTime open, scan;
     int threads = 0, unread = 0;
     for (int run = 0; run < 3; ++run) {
-        t.restart();
-        nuv::ReadingForm form(ctx);
-        form.load();
-        open = std::min(open, Ms(t));
-        threads = int(form.forums.value(0).threads.size());
-        unread = form.unreadTotal();
-        t.restart();
-        const nuv::ForumThreads direct = nuv::ScanForumThreads(ctx, QStringLiteral("BIG"));
-        scan = std::min(scan, Ms(t));
+        std::optional<nuv::ReadingForm> form;
+        open.measure([&] {
+            form.emplace(ctx);
+            form->load();
+        });
+        threads = int(form->forums.value(0).threads.size());
+        unread = form->unreadTotal();
+        nuv::ForumThreads direct;
+        scan.measure([&] { direct = nuv::ScanForumThreads(ctx, QStringLiteral("BIG")); });
         if (direct.threads.size() != threads) {
             std::printf("the logs and the index give different threads\n");
             return 1;
@@ -137,38 +166,34 @@
     }
     std::printf("open to the first screen (index): %8.1f ms  (%d threads, %d unread; target "
                 "< 300 ms)\n",
-                open, threads, unread);
-    std::printf("the same threads from the logs:   %8.1f ms\n", scan);
+                open.ms, threads, unread);
+    std::printf("the same threads from the logs:   %8.1f ms\n", scan.ms);
 
     // The window: the tree of every note, the first unread thread's list and message, shown.
-    double window = 1e9;
+    BestTime window;
     for (int run = 0; run < 3; ++run) {
-        t.restart();
-        nuv::FrmreadingDialog d(ctx, {});
-        d.show();
-        QApplication::processEvents();
-        window = std::min(window, Ms(t));
-        d.reject();
-    }
-    std::printf("the window opened and shown:      %8.1f ms  (target < 300 ms)\n", window);
+        std::optional<nuv::FrmreadingDialog> d;
+        window.measure([&] {
+            d.emplace(ctx, nuv::ReadingPlace{});
+            d->show();
+            QApplication::processEvents();
+        });
+        d->reject();
+    }
+    std::printf("the window opened and shown:      %8.1f ms  (target < 300 ms)\n", window.ms);
     {
         // Stepping in the window: the model's step, the tree's counts, the list and the text.
         nuv::FrmreadingDialog d(ctx, {});
         d.show();
         QApplication::processEvents();
-        double worst = 0;
-        QElapsedTimer all;
-        all.start();
         const int steps = 500;
-        for (int i = 0; i < steps; ++i) {
-            t.restart();
+        const StepTimes times = TimeSteps(steps, [&] {
             d.next();
             QApplication::processEvents();
-            worst = std::max(worst, Ms(t));
-        }
+        });
         std::printf("next message in the window:       %8.3f ms a step, worst %.3f ms over %d "
                     "steps (target < 20 ms)\n",
-                    Ms(all) / steps, worst, steps);
+                    times.mean, times.worst, steps);
         d.reject();
     }
 
@@ -178,22 +203,16 @@
         nuv::ReadingForm form(ctx);
         form.load();
         const int steps = std::min(form.unreadTotal() - 1, 2000);
-        double worst = 0;
-        QElapsedTimer all;
-        all.start();
-        for (int i = 0; i < steps; ++i) {
-            t.restart();
-            form.nextUnread();
-            worst = std::max(worst, Ms(t));
-        }
+        const StepTimes times = TimeSteps(steps, [&] { form.nextUnread(); });
         std::printf("next unread, 1 in %-5d unread: %6.3f ms a step, worst %6.3f ms over %d "
                     "steps (target < 20 ms)\n",
-                    every, Ms(all) / std::max(steps, 1), worst, steps);
-        t.restart();
-        form.markForumRead(0);
-        form.saveMarks();
+                    every, times.mean, times.worst, steps);
+        const double marking = TimeOf([&] {
+            form.markForumRead(0);
+            form.saveMarks();
+        });
         std::printf("  forum marked read and %lld bytes of marks written: %.1f ms\n",
-                    QFile(nuv::ReadMarksPath(P)).size(), Ms(t));
+                    QFile(nuv::ReadMarksPath(P)).size(), marking);
     }
     return 0;
 }
